The two explosion sounds are meant to crackle in their tail, but the crackles fade together with the blast. Most of them fall in the first moments, buried under the boom, and each lasts a single sample, so it is a tick rather than a crackle. The end of an explosion is therefore just dull rumble.

Both explosions should have audible burning debris after the blast, as short bursts that thin out towards the end, with the large explosion busier than the small one. Lengths stay as they are, and output must remain reproducible from the fixed seeds.

The comment in `explosion` promises occasional crackles in the tail, but the code does something close to the opposite. A crackle happens when `random.unit()` is below `0.002 * env`, and its size is `random.noise() * 0.2 * env`. Since `env` decays as `exp(-t * 4.5 / length)`, both the chance and the loudness are greatest right after the attack and shrink from there. On top of that, each crackle is added to one `s[i]` and is gone at the next sample.

The large explosion, with a length of 1.8 seconds, shows this well. At t = 0.09 `env` is about 0.80, so at 22050 Hz crackles arrive at roughly 35 per second with a size of up to 0.16, while the boom and the rumble are near full strength. At t = 0.9 `env` is about 0.105, which leaves fewer than 5 crackles per second, none larger than about 0.021. The crackle is frequent where it is masked and nearly absent where there is room for it.

Raising the 0.002 or the 0.2 would not help, because both are multiplied by `env` and the extra crackles would still pile up under the blast. The debris needs its own course over time. I describe it by `debrisShare`, a function of the fraction of the sound that has passed. It is zero for the first tenth, rises to 1 at four tenths, and falls back to zero at the end. Working in fractions rather than seconds lets the same shape serve the 1.8 second and the 0.7 second explosion, just as the existing decay already scales with `length`.

The bursts need a little state, so I put them in a small class, `Debris`, built in the same way as `LowPass`. When a burst starts, its level jumps to somewhere between 0.4 and 1, and it then decays with a time constant of 3 ms. Taking the maximum of the old and new levels means that a weak burst cannot cut off a strong one that is still ringing. The noise goes through a `LowPass` at 3500 Hz so that it sounds like a snap rather than raw hiss. The filter moves its output part of the way towards an input that lies within [-1, 1], so the output stays in that range too.

With the new lines, the large explosion at t = 0.09 has a share of zero, so no burst can start and the blast stands alone. At t = 0.9 the share is about 0.83. With a rate of 40 this gives about 33 bursts per second, scaled by about 0.125, which is clearly above the old 0.021. The small explosion gets a rate of 25, or about 21 bursts per second at its own midpoint. I add the debris outside `env`, since multiplying by `env` would bring the original problem straight back.

The bursts draw from the `Random` that `explosion` already owns. A second generator would need a second seed for each sound and would gain nothing here. The consequence is that the order of draws changes, so the rumble and hiss take different noise values as well, and both explosion files come out with different bytes throughout. They keep their character, and the same seed still yields the same samples on every run. Because this generator is local to `explosion`, the draws of other sounds are not affected.

The end of the sound needs care, because the debris no longer dies with `env`. The share reaches zero at the full length, and it scales both the burst rate and the loudness, so even a late burst fades out with it. `finishOneShot` still handles the result as before, and probably also fades the last few milliseconds. With a scale of at most 0.15, the debris should not set the peak either, which almost certainly still comes from the blast.

A test should pin down that two calls of `synthesiseSounds` return identical samples and that the explosions keep their sample counts. It could also check that the middle of each explosion holds short peaks well above the rumble around them, while the last samples stay near zero. If a check somewhere compares the explosion files byte for byte, its reference has to be regenerated; I still have to check whether one exists.

@@ -26,6 +26,24 @@
 
   private:
     double y_ = 0.0;
+};
+
+/// Burning debris: short decaying noise bursts that start at random moments.
+class Debris {
+  public:
+    /// Next sample, within [-1, 1]; bursts start at the given mean rate per second.
+    double step(Random& random, double rate) {
+        if (random.unit() < rate / kSampleRate) {
+            level_ = std::max(level_, 0.4 + 0.6 * random.unit());
+        }
+        level_ *= std::exp(-1.0 / (kDecaySeconds * kSampleRate));
+        return tone_.step(random.noise() * level_, 3500.0);
+    }
+
+  private:
+    static constexpr double kDecaySeconds = 0.003;
+    LowPass tone_;
+    double level_ = 0.0;
 };
 
 /// Removes the DC part with a gentle high-pass (about 10 Hz).
@@ -77,15 +95,25 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
-/// An explosion: a falling low boom under filtered noise whose brightness dies away.
-Signal explosion(double length, double boomHz, double brightness, uint64_t seed) {
+/// Strength of an explosion's debris, 0 to 1, at fraction x of its length: none during the blast,
+/// full at 0.4, gone again at the end.
+double debrisShare(double x) {
+    return std::max(0.0, std::min((x - 0.1) / 0.3, (1.0 - x) / 0.6));
+}
+
+/// An explosion: a falling low boom under filtered noise whose brightness dies away, then
+/// crackling debris of up to debrisRate bursts per second.
+Signal explosion(double length, double boomHz, double brightness, double debrisRate,
+                 uint64_t seed) {
     Random random(seed);
     Signal s = silence(length);
     LowPass body, crackle, sub;
+    Debris debris;
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = seconds(i);
         double env = std::exp(-t * 4.5 / length) * std::min(1.0, t / 0.004);
+        double share = debrisShare(t / length);
         double n = random.noise();
         double rumble = body.step(n, 120.0 + brightness * 1800.0 * std::exp(-t * 6.0 / length));
         double hiss = crackle.step(n, 4000.0) * std::exp(-t * 14.0 / length);
@@ -93,10 +121,8 @@
         phase += 2.0 * M_PI * hz / kSampleRate;
         double boom = std::sin(phase) * std::exp(-t * 6.0 / length);
         s[i] = env * (2.2 * rumble + 0.5 * hiss) + 0.8 * sub.step(boom, 400.0) * env;
-        // Occasional crackles in the tail.
-        if (random.unit() < 0.002 * env) {
-            s[i] += random.noise() * 0.2 * env;
-        }
+        // Not scaled by env: the debris has to outlast the blast.
+        s[i] += 0.15 * share * debris.step(random, debrisRate * share);
     }
     return s;
 }
@@ -234,10 +260,10 @@
 
 std::vector<SoundEffect> synthesiseSounds() {
     std::vector<SoundEffect> sounds;
-    sounds.push_back(
-        {kSoundFiles[LargeExplosionSound], finishOneShot(explosion(1.8, 48.0, 1.0, 0xB0011))});
-    sounds.push_back(
-        {kSoundFiles[SmallExplosionSound], finishOneShot(explosion(0.7, 80.0, 1.4, 0x5B0011))});
+    sounds.push_back({kSoundFiles[LargeExplosionSound],
+                      finishOneShot(explosion(1.8, 48.0, 1.0, 40.0, 0xB0011))});
+    sounds.push_back({kSoundFiles[SmallExplosionSound],
+                      finishOneShot(explosion(0.7, 80.0, 1.4, 25.0, 0x5B0011))});
     sounds.push_back({kSoundFiles[SmallFastImpactSound], finishOneShot(smallFastImpact())});
     sounds.push_back({kSoundFiles[LaserSound], finishOneShot(laser())});
     sounds.push_back({kSoundFiles[ThrustSound], finish(thrust())});
